When the openssl tool fails to produce one of the certificates that the SystemCerts lookup tests depend on, the suite setup ignores it. The trouble then surfaces later, in places that look like faults in the certificate store. We want a failed generation or DER conversion reported at the step that failed, and the suite's tests to stop there instead of running on incomplete files.

SetUpTestSuite makes six certificates through CertFactory and converts each one to DER, and it discards every return value. Those return values are the only sign of trouble: selfSigned, issued and toDer give back the path of the file they wrote, or an empty string when the openssl command fails. The factory also sends the tool's error output to /dev/null, so a failed step leaves no trace of its own.

Two failures show the effect. Suppose toDer fails for shadowA. Today it returns "", the loop moves on, the sys directory is filled and the setup looks complete. The suite then runs without shadowA.der, and a check that compares a found certificate with that file probably fails as if the store had returned the wrong one. With the result checked, the setup stops in the loop with a failure that carries the name shadowA. Now suppose the sysroot certificate cannot be made. Today selfSigned returns "", leafC is still attempted against a missing issuer, and the first visible complaint is copy_file throwing because sysroot.pem does not exist. With the check, the failure is at the sysroot call itself, and leafC is not attempted.

I compare each result with an empty string using ASSERT_NE rather than EXPECT_NE, because the later steps build on the earlier ones: leafA and leafB need ca, leafC needs sysroot, and the conversions need every PEM. Continuing after the first failure only adds secondary ones. GoogleTest prints the expression in the message, so the certificate name appears for the six generating calls. In the loop the expression only shows the variable n, so I stream its value. The create_directory and copy_file calls stay as they are, since these overloads already throw on error.

A fatal assertion only returns from SetUpTestSuite. Some GoogleTest releases probably still run the tests of a suite whose setup has failed, so SetUp needs its own stop. A static flag would do, but it needs a declaration, a definition and an assignment kept in step. The copy to sys/root.pem is already the last action of the suite setup, so its existence says that everything before it succeeded. SetUp can assert that before it touches a vault and point the reader to the earlier failure. This does make the order of the setup meaningful, so the comment has to say that the copy comes last. The factory object is created before any check can fail, so calling f->path in SetUp remains safe after an early return.

Nothing changes when openssl works: the same six certificates are made with the same names, subjects and serials, in the same order, and the new assertions hold. No separate test is needed, because these assertions are themselves the checks. Provoking the failure would require a broken openssl, which is not worth simulating here. What should stay pinned down is that every generating call and every conversion is checked.

@@ -61,14 +61,21 @@
     // found only through the trust store.
     static void SetUpTestSuite() {
         f = new testutil::CertFactory();
-        f->selfSigned("ca", "ec", "/C=US/O=Store Test/CN=Store CA", "0x1001", true);
-        f->issued("leafA", "rsa", "/C=US/O=Store Test/CN=Leaf A", "0x2002", "ca", true);
-        f->selfSigned("shadowA", "ec", "/C=US/O=Store Test/CN=Leaf A", "0x2002", true);
-        f->issued("leafB", "ec", "/C=US/O=Store Test/CN=Leaf B", "0x2003", "ca", false);
-        f->selfSigned("sysroot", "rsa", "/O=System Store/CN=System Root", "0x3003", true);
-        f->issued("leafC", "ec", "/CN=Leaf C", "77", "sysroot", true);
+        // The factory returns the file it wrote, or an empty string when openssl failed. Later
+        // steps need the files of earlier ones, so the first failure ends the setup.
+        ASSERT_NE(f->selfSigned("ca", "ec", "/C=US/O=Store Test/CN=Store CA", "0x1001", true), "");
+        ASSERT_NE(
+            f->issued("leafA", "rsa", "/C=US/O=Store Test/CN=Leaf A", "0x2002", "ca", true), "");
+        ASSERT_NE(
+            f->selfSigned("shadowA", "ec", "/C=US/O=Store Test/CN=Leaf A", "0x2002", true), "");
+        ASSERT_NE(
+            f->issued("leafB", "ec", "/C=US/O=Store Test/CN=Leaf B", "0x2003", "ca", false), "");
+        ASSERT_NE(
+            f->selfSigned("sysroot", "rsa", "/O=System Store/CN=System Root", "0x3003", true), "");
+        ASSERT_NE(f->issued("leafC", "ec", "/CN=Leaf C", "77", "sysroot", true), "");
         for (const char* n : {"ca", "leafA", "shadowA", "leafB", "sysroot", "leafC"})
-            f->toDer(f->path(std::string(n) + ".pem"));
+            ASSERT_NE(f->toDer(f->path(std::string(n) + ".pem")), "") << n;
+        // This copy stays the last step: SetUp takes its presence to mean that all went well.
         std::filesystem::create_directory(f->path("sys"));
         std::filesystem::copy_file(f->path("sysroot.pem"), f->path("sys/root.pem"));
     }
@@ -81,6 +88,10 @@
     // so both encodings are used. The store searches vault 1, then vault 2, then the sys directory
     // as its trust store.
     void SetUp() override {
+        // A failed assertion in SetUpTestSuite only ends that function, and the tests may still be
+        // run. The sysroot copy is its last step, so without the copy the files are incomplete.
+        ASSERT_TRUE(std::filesystem::exists(f->path("sys/root.pem")))
+            << "SetUpTestSuite did not finish; see the failure it reported";
         vault1.reset(ClsXmlCertVault::createNewCls());
         vault2.reset(ClsXmlCertVault::createNewCls());
         for (const char* n : {"ca.pem", "leafA.der"})
